The JPEG tests can look for the Huffman table in the wrong place: the bytes FF C4 inside another segment's payload are taken for the table's marker. Such payloads should be skipped, and a forged JPEG with such a comment should still be refused for claiming 300 codes.

FirstHuffmanCounts scans every byte from offset 2 and returns i + 5 at the first FF C4 pair. That pair is a DHT marker only where a segment starts. Inside a comment or any other payload it is ordinary data, so the helper can return an offset that has nothing to do with a table. A forged case would then write its counts over unrelated bytes, and the file would be damaged in a different way from the one the case names.

Take a comment segment FF FE 00 06 FF C4 00 00 placed right after the start marker. It occupies offsets 2 to 9, and the next segment begins at 10. The present scan matches at 6 and returns 11, so the sixteen counts overwrite the following segment from its second marker byte on. If the helper follows lengths instead, it reads length 6 at offset 4, moves from 2 to 10 and carries on until it reaches the real DHT marker. For a marker at 100 the result is still 105.

I prefer following the lengths to adding plausibility checks to the byte scan, because a payload can imitate a length and a class byte as well. The stated length includes its own two bytes but not the marker, so each step is that length plus 2. Even a length of 0 therefore moves forward, and the loop always ends. It also stops at the scan marker DA, since entropy-coded data follows that header and has no segment lengths. If a segment does not start with FF, or fewer than four bytes remain, the result is 0, which keeps its meaning of no table found.

The new forged case should insert the comment first and look up the offset afterwards, so that the offset already accounts for the eight extra bytes. Fifteen counts of 20 then land in the real table, and the expected text is "claims 300 codes". This also checks that csCheckJpegSegments gets past a comment with a misleading payload, which fits its documented job of walking the segments.

@@ -34,11 +34,16 @@
 
 // Where the first DHT segment's first code count is.
 size_t FirstHuffmanCounts(const std::vector<uint8_t>& jpeg) {
-  // A plain byte scan from just past the two-byte start marker, not a walk by segment lengths.
+  // Goes from segment to segment by their lengths, from just past the two-byte start marker up to
+  // the scan (DA), so that FF C4 inside a payload is not taken for a table.
   // With the marker at 100, the length is at 102, the class byte at 104 and the sixteen counts
   // start at 105. A result of 0 means no table was found.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) return i + 5;  // marker, length, class
+  size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] == 0xC4) return i + 5;  // marker, length, class
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
+  }
   return 0;
 }
 
@@ -100,6 +105,16 @@
                                    return j;
                                  },
                                  "claims 300 codes"},
+                      // The comment's four payload bytes start like a Huffman table.
+                      ForgedJpeg{"comment_like_a_table_then_300_codes",
+                                 [](std::vector<uint8_t> j) {
+                                   j.insert(j.begin() + 2,
+                                            {0xff, 0xfe, 0x00, 0x06, 0xff, 0xc4, 0x00, 0x00});
+                                   size_t at = FirstHuffmanCounts(j);
+                                   for (int i = 0; i < 16; ++i) j[at + i] = i < 15 ? 20 : 0;
+                                   return j;
+                                 },
+                                 "claims 300 codes"},
                       ForgedJpeg{"huffman_table_of_300_codes",
                                  [](std::vector<uint8_t> j) {
                                    size_t at = FirstHuffmanCounts(j);
